When a check in the deferred-work tests fails, its output is often too thin to act on. A failed mip comparison gives a flat value index, a failed colour comparison leaves out alpha and the expected colour, and a depth-stencil mismatch gives only a byte offset. If a subresource cannot be mapped, the read-back goes on and copies through an unfilled mapping, which can crash and hide the cause. Failures in these places should say which texel or subresource is wrong and what was read and expected. What passes today must still pass, with the same tolerances.

These tests compare many texels per run, so the value of a failure lies mostly in its message. Four places report less than they know at the moment of failure: the staging read-back, the level-by-level mip comparison, the `near` colour comparison and the depth-stencil uniformity check. None of them needs a different condition. They need to translate what they already hold into coordinates, channels and stored values.

The read-back is the most serious one. It checks the result of `Map` with `EXPECT_EQ`, which records a failure but does not leave the function. `mapped` has no initializer, so after a failed `Map` the code goes on to use its `pData` and pitches, whatever they contain. That is undefined behaviour and can end the process before the recorded failure is useful. I keep the expectation, name the subresource and the texture in its message, and return an empty vector when the result is not `S_OK`. The function already returns `{}` when there is no staging resource, so this follows its own convention. `ASSERT_EQ` would not work here, because a fatal gtest assertion needs a function that returns void.

An empty result then reaches the mip comparison, where `ASSERT_EQ(a.size(), b.size())` rejects it as long as the expected bytes decode to at least one value. At present that assertion prints two sizes without saying which level they belong to, so I give it the slice and level as well. A failed map then produces two messages that can be matched to each other.

In the comparison itself, `value i` counts channels across the packed level. For a level 6 texels wide and 3 high with four channels, a mismatch at `i` = 37 is reported as value 37. The reader has to know the level size and the channel count to locate it. With the new message, 37 / 4 gives texel 9 and 37 % 4 gives channel entry 1, and texel 9 becomes (3, 1, 0). The position matters because a fault in the last column or row suggests a different cause from one spread over the level. The letter comes from the channel's `component` field, which is 0 to 3 for R, G, B and A. I don't use the entry's index directly, because a layout need not list its channels in that order, and an alpha-only format has one entry that is not red.

The colour comparison returns a plain `bool`, and its caller in the loop over cases prints three components of the texel. Suppose a draw returns (0.2, 0.4, 0.6, 0) where (0.2, 0.4, 0.6, 1) is expected. The comparison rightly fails on alpha, yet the message shows 0.2 0.4 0.6, which looks correct. I make `near` return a gtest `AssertionResult` that holds both texels and the first channel outside the tolerance. For this input it names channel A and shows 0 against 1.

I prefer that to a longer message in the loop, since any other `EXPECT_TRUE` around `near` gets the same detail without repeating it. The loop then only has to print the case name. The tolerance stays at `1.0f / 255`, and the comparison still stops at the first channel that exceeds it.

The depth-stencil check compares each texel's four bytes with the first texel through `memcmp` and prints the byte offset. At offset 36 it says 36 and a nonzero `memcmp` result, which reveals neither plane. Loading the four bytes into a `std::uint32_t` and comparing the integers accepts exactly the same data. The message can then say texel (1, 1), at 8 texels per row, and split both values into depth in the low 24 bits and stencil in the high 8. A wrong stencil beside a correct depth points at how the two clears were merged.

No new test case is needed, because the conditions for passing are unchanged. What is worth checking by hand is each message, by temporarily altering an expected value. For the mip comparison I would do that with a volume, where the third coordinate can be nonzero.

@@ -121,8 +121,12 @@
       return {};
     m_context->CopyResource(staging.Get(), texture);
     D3D11_MAPPED_SUBRESOURCE mapped;
-    EXPECT_EQ(m_context->Map(staging.Get(), sub, D3D11_MAP_READ, 0, &mapped),
-              S_OK);
+    const HRESULT result =
+        m_context->Map(staging.Get(), sub, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(result, S_OK) << "mapping a copy of subresource " << sub << " of "
+                            << d3dtest::Name(texture);
+    if (result != S_OK)
+      return {};
     const UINT mip = sub % mips;
     width = std::max(1u, width >> mip);
     height = std::max(1u, height >> mip);
@@ -304,11 +308,17 @@
           }
         const std::vector<std::int64_t> a = ChannelValues(c.format, made);
         const std::vector<std::int64_t> b = ChannelValues(c.format, wanted);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a.size(), b.size()) << "slice " << slice << ", level " << mip;
+        const std::size_t channels = info.layout.count;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          const std::size_t texel = i / channels;
           ASSERT_LE(std::abs(a[i] - b[i]), std::int64_t(mip))
-              << "slice " << slice << ", level " << mip << ", value " << i
-              << ": " << a[i] << " made, " << b[i] << " expected";
+              << "slice " << slice << ", level " << mip << ", texel ("
+              << texel % l.width << ", " << texel / l.width % l.height << ", "
+              << texel / l.width / l.height << "), channel "
+              << "RGBA"[info.layout.channels[i % channels].component] << ": "
+              << a[i] << " made, " << b[i] << " expected";
+        }
       }
     const SD3DExecutorCounters after = Counters();
     EXPECT_EQ(after.deviceMipChains - before.deviceMipChains, 1u);
@@ -436,8 +446,11 @@
   auto near = [](const std::vector<float> &a, const std::vector<float> &b) {
     for (std::size_t i = 0; i < a.size(); ++i)
       if (std::abs(a[i] - b[i]) > 1.0f / 255)
-        return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(a) << ", expected "
+               << ::testing::PrintToString(b) << ", first apart in channel "
+               << "RGBA"[i];
+    return ::testing::AssertionSuccess();
   };
   for (const SCase &c : cases) {
     // A texture whose levels are all made anew: cleared, mips made by a
@@ -457,8 +470,7 @@
     EXPECT_EQ(after.mipLevelDraws - before.mipLevelDraws, c.makesMips ? 3u : 0u)
         << c.name;
     // Every level holds the colour: the top one, or its filtered mips.
-    EXPECT_TRUE(near(read, expected))
-        << c.name << ": " << read[0] << " " << read[1] << " " << read[2];
+    EXPECT_TRUE(near(read, expected)) << c.name;
   }
 
   // Blue's mips, asked for, then red over the top level: no chain is made
@@ -532,8 +544,16 @@
     const std::vector<BYTE> bytes = ReadBack(depth.Get());
     std::uint32_t first = 0;
     std::memcpy(&first, bytes.data(), 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-      EXPECT_EQ(std::memcmp(&first, bytes.data() + i, 4), 0) << i;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      std::uint32_t texel = 0;
+      std::memcpy(&texel, bytes.data() + i, 4);
+      const std::size_t at = i / 4; // 8 texels in a row
+      EXPECT_EQ(texel, first)
+          << "texel (" << at % 8 << ", " << at / 8 << "): depth "
+          << (texel & 0xFFFFFF) << " and stencil " << (texel >> 24)
+          << ", but depth " << (first & 0xFFFFFF) << " and stencil "
+          << (first >> 24) << " in the first texel";
+    }
     return first;
   };
 
